Controller::handle_message is hard to follow. Before its main switch it carries two complete sets of rules inline, one for draining the queue after a page change and one for a running slide show. The step that shows a changed page and plays its pending sound is also spelled out again for each message that needs it. Make both sets of rules readable on their own, apart from the ordinary handling, and state the shared closing step once. Every message must have the same effect as today, in all three situations, because the front ends and the tests rely on it.

handle_message does three jobs in one body. It first asks whether the queue is being drained, then whether a slide show owns the screen, and only then reaches the switch that carries a message out. The first two jobs are filters with their own rules, and a reader who wants to know what a wheel step does on an ordinary page has to get past both of them first.

The two filters also rely on a trick that is easy to miss in a long body. To let a message through, each one switches its own flag off, calls handle_message again with the message, and switches the flag back on. That is sound, but it means the function re-enters itself from two nested places, and the order of the two tests matters. A request let through by the drain must still meet the slide-show rules if a show is running.

The slide-show filter has a further awkwardness. MSG_QUIT, MSG_SHUTDOWN, MSG_RANDOM_SONG and MSG_AUTOSCROLL_TIMER share one block, which computes carried and then tests it again to decide whether slideshow_running comes back on. Two different outcomes are folded together there: a quit ends the show for good, while a random song or the autoscroll timer is carried out in the middle of it.

The second need is the repeated ending. page_update followed by pending_sound_tail appears in the scroll, link, reload, mouse, wheel, save, redraw and movie cases, and once more at the end of animation_tick. The order carries meaning, since the page is brought up to date before any sound still pending is played, yet no single place says so. A new case could easily get the pair the wrong way round or leave half of it out.

I move each filter into a function of its own in the unnamed namespace, handle_while_draining and handle_in_slideshow, both taking the Controller by reference. Controller is a struct with public members, and animation_tick already works on it in the same way, so this matches the existing style. New private methods would have to be declared in the header, and nothing here justifies touching the interface. handle_message keeps its signature and becomes two short tests followed by the switch.

A table that maps each code to an action would be another way. I decide against it because the rules are few, one of them is a range from MSG_SONG to MSG_PRINT, and another changes the code it passes on. A switch with its comments next to the cases says this more directly. For the drain I give the condition its own predicate, counts_while_draining, so that the list of surviving codes stands apart from the flag handling.

In the slide-show function I split the shared block in two. MSG_QUIT and MSG_SHUTDOWN clear slideshow_running and pass MSG_SHUTDOWN on, and the flag stays off. MSG_RANDOM_SONG and MSG_AUTOSCROLL_TIMER clear it, pass their own code on, and set it again. The variable carried and the test on it are then no longer needed, and each outcome can be read straight from its case.

Take MSG_QUIT, code 12, arriving during a show with parameter 0. Under the present lines carried becomes 13, which is MSG_SHUTDOWN, slideshow_running becomes false, handle_message(13, 0) runs, and the final test leaves the flag false. Under the new lines the quit case clears the flag and calls handle_message with MSG_SHUTDOWN and 0, and nothing sets the flag again. The calls and the final state are the same.

Now take MSG_RANDOM_SONG, code 25, taken from the queue while draining is true and a show is running. Today 25 lies between 22 and 33, so draining goes off and the message is dispatched again. The slide-show block then turns slideshow_running off, carries out 25 and turns it on, and finally draining comes back on. With the new functions the same four flag changes happen in the same order, because handle_message still tests draining before slideshow_running and each function goes back through handle_message. I put a comment on that order, because swapping the two tests would change what a drained request does.

The pointer position is stored in three places: once in each filter and once in the ordinary motion case. I give it one helper, remember_pointer, which unpacks the parameter with position_x and position_y just as the locals x and y do now. For a motion to column 300 and row -5, the stored pair is 300 and -5 before and after, since the same two inline functions do the unpacking. The locals at the top of handle_message then serve no other case, so they can go.

That affects the ordinary mouse cases, where a small detail matters. After a motion or a drag, move_cursor can take pointer_x and pointer_y, which have just been set from the same parameter. A press or a release does not store the position, though, and must not start to, so mouse_event receives position_x(parameter) and position_y(parameter) rather than the stored pair. The fallthrough from motion to the shared mouse handling stays as it is.

For the repeated ending I add show_changes, which calls page_update and then pending_sound_tail, and use it in animation_tick and in the eight cases. It has to be defined before animation_tick. In the reload case it stays under the test of the_history.reload(), so a failed reload still neither flips nor plays anything there. I leave page_update and pending_sound_tail as methods, because the header declares them as public steps of the run and code elsewhere may call them directly.

One comment also has to follow the move. In end_slide, the remark that a request carried out while draining "met this filter" refers to the slide-show rules inside handle_message. Once those rules have a name, it is clearer for the remark to use that name. The posting of follow_up that it explains does not change.

No result should differ, so the existing controller tests are the main check. The cases I would make sure they pin down are a quit during a show, which must pass on MSG_SHUTDOWN and leave slideshow_running false; a random song during a show, which must leave it true; and a random song drained while a show runs, which must leave both flags true. For the pointer, a motion with a negative row during a drain should store that row, and a press on an ordinary page should leave the stored position alone. For the closing step, a case such as MSG_REDRAW with a pending sound should flip the page before the sound plays.

@@ -117,6 +117,13 @@
     return article->select_link(candidate, false);
 }
 
+// The closing step of a message or a tick that may have changed the page shown: the page
+// is brought up to date first, then the sound still pending is played.
+void show_changes(Controller& controller) {
+    controller.page_update();
+    controller.pending_sound_tail();
+}
+
 // The idle animation: autoscroll, animated areas and cursor, then whatever they drew.
 void animation_tick(Controller& controller) {
     controller.last_tick = the_system->get_ticks();
@@ -124,8 +131,66 @@
     for (Area* area = current_article->areas; area; area = area->next)
         area->tick();
     if (current_cursor) current_cursor->tick();
-    controller.page_update();
-    controller.pending_sound_tail();
+    show_changes(controller);
+}
+
+// Stores the position a pointer message carries as the last known one.
+void remember_pointer(Controller& controller, int32_t parameter) {
+    controller.pointer_x = position_x(parameter);
+    controller.pointer_y = position_y(parameter);
+}
+
+// The reader's requests that do not depend on where the old page stood (MSG_SONG to
+// MSG_PRINT), a quit and the autoscroll timer.
+bool counts_while_draining(int32_t code) {
+    return (code >= MSG_SONG && code <= MSG_PRINT) || code == MSG_QUIT || code == MSG_SHUTDOWN ||
+           code == MSG_AUTOSCROLL_TIMER;
+}
+
+// The filter of the drain after a page change: what still counts is carried out, the
+// pointer's position is kept for the motion sent when the drain ends, and clicks, keys
+// and scrolls aimed at the old page are dropped.
+void handle_while_draining(Controller& controller, int32_t code, int32_t parameter) {
+    if (counts_while_draining(code)) {
+        // Off for this one message, which still meets a running slide show's filter.
+        controller.draining = false;
+        controller.handle_message(code, parameter);
+        controller.draining = true;
+    } else if (code == MSG_MOUSE_MOVE || code == MSG_MOUSE_DRAG) {
+        remember_pointer(controller, parameter);
+    }
+}
+
+// The filter of a slide show, which owns the screen: clicks, the wheel and the animation
+// tick change nothing, a quit shuts down at once, and any other input ends the show.
+void handle_in_slideshow(Controller& controller, int32_t code, int32_t parameter) {
+    switch (code) {
+    case MSG_MOUSE_DOWN:
+    case MSG_RIGHT_DOWN:
+    case MSG_WHEEL:
+    case MSG_TICK_TIMER:
+        break;
+    case MSG_QUIT:
+    case MSG_SHUTDOWN:
+        // A quit ends the show and shuts down without the closing show.
+        controller.slideshow_running = false;
+        controller.handle_message(MSG_SHUTDOWN, parameter);
+        break;
+    case MSG_RANDOM_SONG:
+    case MSG_AUTOSCROLL_TIMER:
+        // Carried out as on a page, and the show goes on.
+        controller.slideshow_running = false;
+        controller.handle_message(code, parameter);
+        controller.slideshow_running = true;
+        break;
+    case MSG_MOUSE_MOVE:
+    case MSG_MOUSE_DRAG:
+        remember_pointer(controller, parameter);
+        break;
+    default:
+        controller.end_slide(code);
+        break;
+    }
 }
 
 } // namespace
@@ -315,7 +380,7 @@
     }
     drain_messages();
     if (running_list && running_list->next_slide()) return;
-    // Posted even when a request carried out while draining met this filter and ended
+    // Posted even when a request carried out while draining met handle_in_slideshow and ended
     // the show already: the follow-up that one posted was drained away above.
     slideshow_running = false;
     the_system->post_message(follow_up, 0);
@@ -339,54 +404,14 @@
 }
 
 void Controller::handle_message(int32_t code, int32_t parameter) {
-    int32_t x = position_x(parameter);
-    int32_t y = position_y(parameter);
-
-    // While draining, the reader's requests that do not depend on where the old page
-    // stood (MSG_SONG to MSG_PRINT), a quit and the autoscroll timer still count; clicks,
-    // keys and scrolls aimed at the old page are dropped.
+    // The drain's filter comes first: a request it lets through comes back here and still
+    // meets the slide show's when one is running.
     if (draining) {
-        if ((code >= MSG_SONG && code <= MSG_PRINT) || code == MSG_QUIT || code == MSG_SHUTDOWN ||
-            code == MSG_AUTOSCROLL_TIMER) {
-            draining = false;
-            handle_message(code, parameter);
-            draining = true;
-        } else if (code == MSG_MOUSE_MOVE || code == MSG_MOUSE_DRAG) {
-            pointer_x = x;
-            pointer_y = y;
-        }
+        handle_while_draining(*this, code, parameter);
         return;
     }
-
-    // A slide show owns the screen: clicks, the wheel and the animation tick change
-    // nothing, a quit shuts down at once, and any other input ends the show.
     if (slideshow_running) {
-        switch (code) {
-        case MSG_MOUSE_DOWN:
-        case MSG_RIGHT_DOWN:
-        case MSG_WHEEL:
-        case MSG_TICK_TIMER:
-            break;
-        case MSG_QUIT:
-        case MSG_SHUTDOWN:
-        case MSG_RANDOM_SONG:
-        case MSG_AUTOSCROLL_TIMER: {
-            // A quit ends the show and shuts down without the closing show.
-            int32_t carried = code == MSG_QUIT ? MSG_SHUTDOWN : code;
-            slideshow_running = false;
-            handle_message(carried, parameter);
-            if (carried != MSG_SHUTDOWN) slideshow_running = true;
-            break;
-        }
-        case MSG_MOUSE_MOVE:
-        case MSG_MOUSE_DRAG:
-            pointer_x = x;
-            pointer_y = y;
-            break;
-        default:
-            end_slide(code);
-            break;
-        }
+        handle_in_slideshow(*this, code, parameter);
         return;
     }
 
@@ -394,8 +419,7 @@
     case MSG_SCROLL:
         if (!current_article) break;
         current_article->scroll_command(parameter);
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     case MSG_NEXT_LINK:
     case MSG_PREV_LINK:
@@ -404,8 +428,7 @@
             play_theme_sound(SOUND_LINK);
         else
             current_article->scroll_command(parameter);
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     case MSG_AUTO_ADVANCE:
         auto_advance = parameter != 0;
@@ -455,23 +478,19 @@
         break;
     }
     case MSG_RELOAD:
-        if (the_history.reload()) {
-            page_update();
-            pending_sound_tail();
-        }
+        if (the_history.reload()) show_changes(*this);
         break;
     case MSG_MOUSE_MOVE:
     case MSG_MOUSE_DRAG:
-        pointer_x = x;
-        pointer_y = y;
-        the_system->move_cursor(x, y);
+        remember_pointer(*this, parameter);
+        the_system->move_cursor(pointer_x, pointer_y);
         [[fallthrough]];
     case MSG_MOUSE_DOWN:
     case MSG_MOUSE_UP:
         if (!current_article) break;
-        current_article->mouse_event(code, x, y);
-        page_update();
-        pending_sound_tail();
+        // A press or a release does not store its position, so it is read from the message.
+        current_article->mouse_event(code, position_x(parameter), position_y(parameter));
+        show_changes(*this);
         break;
     case MSG_RIGHT_DOWN:
         if (current_article && current_article->cursors[CURSOR_BACK])
@@ -490,8 +509,7 @@
     case MSG_WHEEL:
         if (!current_article) break;
         current_article->wheel(parameter);
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     case MSG_SONG:
         the_music.select_song(parameter);
@@ -546,8 +564,7 @@
     case MSG_SAVE:
         if (!current_article) break;
         current_article->save_as_html();
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     case MSG_TOGGLE_EFFECTS: {
         bool was_on = effects_on();
@@ -557,8 +574,7 @@
     }
     case MSG_REDRAW:
         if (current_article) current_article->redraw();
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     case MSG_PRINT:
         if (!current_article) break;
@@ -611,8 +627,7 @@
         for (Area* area = current_article->areas; area; area = area->next)
             drawn = area->next_frame() || drawn;
         if (drawn) current_article->needs_flip = true;
-        page_update();
-        pending_sound_tail();
+        show_changes(*this);
         break;
     }
 
